The AtomicFile tests check that the folder is clean after a write, but not that a temporary file stood beside the target while the write was under way. They also do not check that TemporaryFileOf leads the temporary file's name back to the target, that TemporaryFileTemplate yields such names, or that a file that did not exist yet can be written. Please cover these, including a full disk hit while making a new file, and names that only resemble temporary ones. What a killed write leaves is recognised by name alone, so a silent change there would matter.

AtomicFile promises more than these tests hold it to. The bytes are meant to go to a temporary file in the target's folder, and that file carries a name from which TemporaryFileOf can tell the target. The present tests compare the target's content and the folder's entries once a write has ended. What the folder holds while a write is still open is checked only through the target, which must still read "old" after the first Write().

This leaves a weakness in the check on the abandoned write. The block opens an AtomicFile on the existing day file, writes "lost" and lets the object end without Commit(). The test then expects the old content and the same two entries. An implementation that kept "lost" in memory and touched the disk only at Commit() would pass just as well, because there would be nothing to remove. The comparison afterwards means more once the test has seen that a temporary file was there.

The name matters for a separate reason. When the process is killed, no destructor runs and the temporary file stays behind. The header says that such leftovers are known for the program's own by their names. If AtomicFile and TemporaryFileOf ever disagreed about the form of that name, these tests would stay green while leftovers went unrecognised. The useful check therefore takes a name that AtomicFile really produced and gives it to TemporaryFileOf.

Three checks need the same search, so I put it in a small helper in the anonymous namespace, TemporaryFilesIn. It goes through EntriesBelow and keeps the entries whose TemporaryFileOf result is present and equal to the target's bare file name. In the abandoned write I expect exactly one such entry before the block closes. The existing comparison after the block then shows that this entry has been removed.

For the write through the link I am more careful. The header says that the file a link leads to is the one written, but I do not want to read into it whether the temporary name follows the link or the target. In that block I only count entries: the day file, the link and one more make three. That still pins down that the bytes wait beside the target, and it claims nothing about the name.

A separate test covers the name itself. It writes "new" to a day file in an empty folder, so the folder must hold one entry, and that entry must be the one the helper finds. Suppose the random part is Ab3dE9. The entry is then 20261215.kyd, the marker and those six characters, and TemporaryFileOf gives back 20261215.kyd. After the object ends without Commit(), the folder must be empty.

The opposite direction matters as much, because a name wrongly taken for a temporary one could cost a user a file. I derive the near misses from the real name instead of spelling the marker out in the test. With the same random part, cutting one character leaves Ab3dE, which is five, and appending an x makes seven. Appending .txt puts other text at the end. These three, along with the plain 20261215.kyd, must give nullopt, since the header asks for exactly six letters or digits after the marker.

I considered writing the temporary names as literals in a table. That would pin the marker's spelling, but it would not show that AtomicFile uses the same spelling, and that agreement is what I am after. Deriving the names also keeps the test valid if the marker is changed consistently on both sides. I leave out a random part containing punctuation and a name with nothing before the marker. The second is not settled by the header, and the first adds little to the length checks.

TemporaryFileTemplate serves writers that create their temporary files through QTemporaryFile, and its promise is that those names are of the same kind. The test opens a QTemporaryFile on the template for a day file, expects the file to be the folder's only entry, and expects the helper to find it. There is one trap: on Linux, QTemporaryFile can open a file without a name and link it into the folder only when fileName() is called. The test therefore asks for the name before it lists the folder, and a comment says why.

The next gap is a target that does not exist yet. The link test starts from a file containing "old", so it shows replacement and not creation. The new test writes seven bytes in two calls, a zero byte among them as well as a CR LF and a lone LF. The target must not exist before Commit(), and afterwards it must hold the same seven bytes. The length is passed to the QByteArray constructor explicitly, because without it the array would stop at the zero byte and hold only "a".

In that test I list the folder while the object is still alive but after Commit(). The rename should have used up the temporary name by then, so only 20261215.kyd may remain. I do not check the new file's permission bits. They probably depend on the umask, and the header promises nothing about them, so an expected value would be a guess.

The failure table has the same gap. The full-disk row has an old day.kyd in place and writes 64 bytes against a limit of 16, so it shows that the old file survives. A second row has no entry and the path day.kyd, with the same cause, ファイルが大きすぎます. Its list of entries before the write is empty and its mode is 0, and both must be the same after the failure. A partial day.kyd or a leftover temporary file would break the first comparison.

That row needs no change to the test's statements. The condition entry == path is false for it, since an empty string is not day.kyd, so the test does not look for old content there. The comment above the condition speaks of the full-disk row as if there were one, and I reword it to say that the two are equal where an old file stands in the target's place. The comment above the table rows and the opening comment of the file need the same care, because the latter describes only two tests.

No production code is involved, and the existing checks keep their expectations. The new expectations follow from what the headers state about the temporary file, its name and the rename at Commit(). The size comparisons use qsizetype(1) and qsizetype(3), so that both sides of QCOMPARE have the same type, in the same way as the existing mode check casts to mode_t.

@@ -1,13 +1,17 @@
 /*
  * Checks that a write through AtomicFile either replaces the target as a whole at Commit() or
  * leaves the folder as it was. One test writes through a symbolic link and then abandons a second
- * write. The other puts an obstacle in the way for each row of a table and compares the folder's
- * entries, the target's mode and the error's text with what they should be after the failure.
+ * write, and one makes a file that was not there. Two look at the temporary file's name, which must
+ * lead back to the target. The last puts an obstacle in the way for each row of a table and compares
+ * the folder's entries, the target's mode and the error's text with what they should be after the
+ * failure.
  */
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "common/file_size_limit.h"
@@ -25,12 +29,26 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The entries of folder whose names TemporaryFileOf() leads back to target, a bare file name.
+QStringList TemporaryFilesIn(const QString& folder, const QString& target) {
+  QStringList found;
+  const QStringList entries = EntriesBelow(folder);
+  for (const QString& entry : entries) {
+    const auto owner = TemporaryFileOf(entry);
+    if (owner && *owner == target) found << entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 class AtomicFileTest : public QObject {
   Q_OBJECT
  private slots:
   void replacesTheFileWhole();
+  void makesAFileThatWasNotThere();
+  void temporaryNameLeadsToTheFile();
+  void templateGivesATemporaryName();
   void failedWriteNamesItsCause_data();
   void failedWriteNamesItsCause();
 };
@@ -49,6 +67,8 @@
     // What is written stays out of sight until Commit(): here "new " has been written, yet a
     // reader of the target still gets "old".
     QCOMPARE(ReadWholeFile(day), "old");
+    // The file, the link and the temporary file beside them.
+    QCOMPARE(EntriesBelow(dir.path()).size(), qsizetype(3));
     file.Write("day");
     file.Commit();
   }
@@ -62,9 +82,59 @@
   {
     AtomicFile unfinished(day);  // ended without Commit()
     unfinished.Write("lost");
+    // There is something to remove, so the comparison of the entries below means something.
+    QCOMPARE(TemporaryFilesIn(dir.path(), "20261215.kyd").size(), qsizetype(1));
   }
   QCOMPARE(ReadWholeFile(day), "new day");
   QCOMPARE(EntriesBelow(dir.path()), (QStringList{"20261215.kyd", "link.kyd"}));
+}
+
+// The file is not there before Commit(), and its bytes come out as they went in, a zero byte and
+// both kinds of line end included.
+void AtomicFileTest::makesAFileThatWasNotThere() {
+  QTemporaryDir dir;
+  const QString day = dir.filePath("20261215.kyd");
+  const QByteArray bytes("a\0b\r\nc\n", 7);
+  {
+    AtomicFile file(day);
+    file.Write(bytes.first(2));
+    file.Write(bytes.sliced(2));
+    QVERIFY(!QFile::exists(day));
+    file.Commit();
+    // Commit() itself uses up the temporary file, not the object's end.
+    QCOMPARE(EntriesBelow(dir.path()), (QStringList{"20261215.kyd"}));
+  }
+  QCOMPARE(ReadWholeFile(day), bytes);
+}
+
+// What a killed write leaves is known by its name alone, so the name must lead to the file, and a
+// name that only resembles it must not.
+void AtomicFileTest::temporaryNameLeadsToTheFile() {
+  QTemporaryDir dir;
+  QString name;
+  {
+    AtomicFile file(dir.filePath("20261215.kyd"));
+    file.Write("new");
+    const QStringList entries = EntriesBelow(dir.path());
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(TemporaryFilesIn(dir.path(), "20261215.kyd"), entries);
+    name = entries.first();
+  }
+  QVERIFY(EntriesBelow(dir.path()).isEmpty());
+  // The name ends in six letters or digits: here are none, five, seven, and six with more text.
+  const QStringList others{"20261215.kyd", name.chopped(1), name + "x", name + ".txt"};
+  for (const QString& other : others) QVERIFY2(!TemporaryFileOf(other), qPrintable(other));
+}
+
+// A writer that uses QTemporaryFile gets a name of the same kind, in the same folder.
+void AtomicFileTest::templateGivesATemporaryName() {
+  QTemporaryDir dir;
+  QTemporaryFile file(TemporaryFileTemplate(dir.filePath("20261215.kyd")));
+  QVERIFY(file.open());
+  // Asked for before the folder is read: QTemporaryFile may put the name there only now.
+  const QString name = QFileInfo(file.fileName()).fileName();
+  QCOMPARE(EntriesBelow(dir.path()), (QStringList{name}));
+  QCOMPARE(TemporaryFilesIn(dir.path(), "20261215.kyd"), (QStringList{name}));
 }
 
 void AtomicFileTest::failedWriteNamesItsCause_data() {
@@ -82,8 +152,10 @@
   QTest::newRow("a file in the folder's place") << "none"
                                                 << "none/day.kyd"
                                                 << "フォルダの名前のところにファイルがあります";
-  // Here the path holds an ordinary file, and the write itself fails: 64 bytes against the limit
-  // of 16 that the test sets.
+  // In these two rows nothing is in the way, and the write itself fails: 64 bytes against the limit
+  // of 16 that the test sets. The path holds no file in the first and an ordinary one in the second.
+  QTest::newRow("a full disk for a new file") << QString() << "day.kyd"
+                                              << "ファイルが大きすぎます";
   QTest::newRow("a full disk") << "day.kyd"
                                << "day.kyd"
                                << "ファイルが大きすぎます";
@@ -122,7 +194,7 @@
   }
   QCOMPARE(EntriesBelow(dir.path()), before);
   QCOMPARE(ModeOf(dir.filePath(path)), mode);
-  // Entry and path are equal only in the full-disk row, the one with an old file whose content
+  // Entry and path are equal only where an old file stands in the target's place, and its content
   // must survive.
   if (entry == path) QCOMPARE(ReadWholeFile(dir.filePath(path)), "old");
 }
